When a check over all the dialog's rights fails in `ChoicesOfStoredTexts`, the output shows only the wrong code and the expected one, so nobody can tell which right is affected. Such a failure should identify the right, so that it can be traced without a debugger.

`ChoicesOfStoredTexts` has three loops that expect the same code for many rights. Two of them are range-based loops over a `TRightChoices`, where the loop variable is only `code`. The third walks `back` with the index `i`. GoogleTest prints the compared expressions and their values, but no loop position, so every iteration fails with the same line number and practically the same text. The position is exactly what matters here, because one wrong entry in the rights table or in the unsealing would affect a single right.

Take a fault where `rightChoicesOfText("garbage", true)` gives 2 instead of 1 for the third choice. Today the output says that `code` is 2 and `rightNo` is 1, and nothing more. With the new message the same failure also reads "text does not unseal, row 3: " followed by that right's label. If `back[4]` comes back wrong, the output adds "right index 4" and the row that `dialogRowOfRight(4)` gives.

The two loops over choices make the same check with a different expected code, so I put them into one local lambda, `expectEveryRow`. This has one drawback: a failure is then reported at the line inside the lambda, whichever call caused it. The lambda therefore takes a short text for the stored state and puts it first in the message. `SCOPED_TRACE` would also work, but it needs its own block around each call. The loop over `back` stays separate, because it covers decoded values by right index and not choices by dialog row. For the same reason its message gives the index and asks `dialogRowOfRight` for the row, rather than using the index to look up a label, which would mislead if the table order were ever wrong.

No expectation changes: the lambda covers rows 1 to `kDialogRightCount`, which is the full length of `TRightChoices`, and the loop over `back` still covers indexes 0 to 11. The streamed text is output only on failure, so passing runs look the same as before. No further test is needed, since only the failure messages differ.

@@ -16,9 +16,15 @@
 }
 
 TEST_F(AuthorisationsTest, ChoicesOfStoredTexts) {
+  // One code in every row; a failure names the stored state, the row and the right.
+  const auto expectEveryRow = [](const TRightChoices &shown, int32_t code, const char *stored) {
+    for (int32_t row = 1; row <= kDialogRightCount; ++row) {
+      const TDialogRight &right = dialogRights()[size_t(row - 1)];
+      EXPECT_EQ(shown[size_t(row - 1)], code) << stored << ", row " << row << ": " << right.label;
+    }
+  };
   // No user has rights yet: every right opens on "Ja".
-  TRightChoices all = rightChoicesOfText("", false);
-  for (int32_t code : all) EXPECT_EQ(code, rightYes);
+  expectEveryRow(rightChoicesOfText("", false), rightYes, "no rights in use");
   // A stored code 3 on "Personen": three choices, the third selected.
   TUserAuthValues values{};
   values.fill(rightNo);
@@ -31,12 +37,13 @@
   EXPECT_EQ(choiceTextsOf(1, rightNo).size(), 2u);
   EXPECT_EQ(choiceTextsOf(2, rightNo).size(), 3u);  // keys have the cabinet choice
   // A text that does not unseal: refused at the login, "Nein" everywhere.
-  for (int32_t code : rightChoicesOfText("garbage", true)) EXPECT_EQ(code, rightNo);
+  expectEveryRow(rightChoicesOfText("garbage", true), rightNo, "text does not unseal");
   // Built back: the twelve codes, the thirteenth kept from the stored text.
   choices.fill(rightNo);
   TUserAuthValues back{};
   ASSERT_TRUE(decodeUserRights(rightsTextOfChoices(choices, text), back));
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(back[size_t(i)], rightNo);
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(back[size_t(i)], rightNo) << "right index " << i << ", shown in row " << dialogRowOfRight(i);
   EXPECT_EQ(back[rightOtherHandover], rightYes);
 }
 
